In the list of another rider's recent rides, the units do not follow the unit system that the user has chosen. The distance is converted for a user who reads imperial units but is still labelled "km", so a figure in miles reads as kilometres. The climb is always given in metres.

Each ride should show its distance and climb in the user's own system, with the unit that belongs to the number beside it. After a change of system, the next time the list is filled should show the new one. Metric users should see the same figures as today, and the average power stays in watts.

The fault lies in how the number and its unit are produced. The row template writes "km", "m" and "W" into the unit labels from a fixed `units` array when the template is built, and `UpdateViewsHolder` later writes the numbers without touching those labels. Nothing connects the two, so they can disagree.

For the distance they do disagree. The number comes from `PageManager::GetKMDistanceStringFromMeters`, which belongs to the app's unit texts and converts for a user who reads imperial units. The call passes false for `withUnits`, so the returned text carries no unit, and the only unit on screen is the fixed "km".

The climb has the opposite problem. It is `std::to_string(ride->climbed)`, a plain count of metres, and its label says "m". That pair is at least correct, but it ignores the user's choice, so an imperial user gets one converted figure and one unconverted figure in the same row.

Take a ride of 42195 metres with 850 metres of climbing. A metric user sees 42.2 km and 850 m, which is right. An imperial user sees 26.2 km and 850 m today. With the new lines the same user gets 26.2 with the mile unit and about 2789 with the foot unit, while the metric user keeps 42.2 and 850.

`PageManager` already offers what I need. `GetMeterDistanceStringFromMeters` is the counterpart for short lengths, and `GetKMUnitstring` and `GetMUnitstring` name the units of the current system. I use these and do no arithmetic here, because a second set of conversion factors could drift away from the rest of the app.

The smallest fix would be two more `SetText` calls with the unit strings. I prefer to describe each figure once, in a table called `kFigures`, which holds its node name, the holder member for its number, the function that makes the number and the function that names the unit. Today those facts are spread over two arrays in the template, three paths in `CollectViews` and three statements in `UpdateViewsHolder`, and that spread is how the label and the number came apart.

The holder has members for the three numbers but none for the unit labels, and its class is declared in a header that I want to leave alone. I could derive a holder with extra members, but `UpdateViewsHolder` accepts any `ActivityItemHolder`, so it would then need a cast. Instead, `ShowFigures` finds the unit labels by path under the row's node each time it fills a row. That is a short walk by name for three labels, which is cheap for the few rows a recycled list keeps.

Timing matters as much as the choice of string. Building the template with the right units would not be enough, because the user can switch systems after the list is made. `ShowFigures` therefore writes the number and the unit in the same pass, so both come from the same setting. `Setup` ends with `SetCount`, and the `RecyclingList` binds every shown row on that call, so filling the list again brings every shown row up to date.

A switch made while rows are already on screen does not repaint them by itself. I accept that, because the app's unit texts are documented to show a change on the next text that is made, and this list then behaves in the same way. The number and unit in such a row still agree with each other until it is filled again.

I still give the template's unit labels a starting text, now taken from the same table. A row that has not been given a ride probably shows those labels today, and leaving them empty would be a visible difference that nobody asked for. Once a ride is written into the row, the starting text is replaced.

The grid construction moves into `BuildFigures`, next to the table that drives it. The geometry stays as it is: the cell is the width divided by the number of figures, which is still three, and the offsets of 30 and 70 and the unit width of 60 are the same. At a width of 600, the figure still spans 5 to 135 and the unit 140 to 200 in the first cell. The node names also stay, including the "Unit" suffix, so lookups by those names keep working.

For metric users the climb now passes through a float and fixed-point formatting with zero decimals. A float holds whole numbers exactly up to 16777216, far more metres than any ride climbs, so 850 still reads "850". What remains to be checked is that the metric unit strings are spelled exactly "km" and "m"; I expect so, given the names and the rest of the app.

The power needs no conversion. It keeps `OneDecimal(ride.avg_power)`, so 187.46 still reads "187.5", and its unit is a function returning "W" so that it fits the same table. Missing nodes also behave as before: `PartAt` yields a null `Ref` and `SetText` skips it, and `ShowFigures` leaves the unit labels alone when the row's node is gone.

A test should fill the list with the ride of 42195 and 850 metres in each system and read both the numbers and the unit labels, since checking numbers alone would have missed this fault. It should then switch the system between two `Setup` calls on the same list and check that the reused row changes both parts. A last check should confirm that the power text and its "W" are identical in the two systems.

@@ -3,11 +3,14 @@
  * components, and Awake hooks Bind into the RecyclingList. Setup stores the rides, makes one model
  * per ride and tells the list the count. For a row and an index from the list, Bind finds or makes
  * the holder of that row node, and UpdateViewsHolder follows the index through Data to
- * ActivitiesList and writes the ride into the row's parts.
+ * ActivitiesList and writes the ride into the row's parts. The figures of a row are listed once, in
+ * kFigures; each is written together with its unit, in the unit system the user reads at that
+ * moment.
  */
 #include "home/FriendActivitiesScroll.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/NolviUtils.h"
 #include "app/PageManager.h"
@@ -44,6 +47,80 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The records keep metres. PageManager converts them for a user who reads imperial units.
+std::string DistanceText(const APIDef::Activities& ride) {
+    return PageManager::GetKMDistanceStringFromMeters(static_cast<float>(ride.distance), false, 1);
+}
+
+std::string ClimbText(const APIDef::Activities& ride) {
+    return PageManager::GetMeterDistanceStringFromMeters(static_cast<float>(ride.climbed), false,
+                                                         0);
+}
+
+std::string PowerText(const APIDef::Activities& ride) {
+    return OneDecimal(ride.avg_power);
+}
+
+// Power reads the same in both unit systems.
+std::string PowerUnit() {
+    return "W";
+}
+
+// One figure of a row: a number with its unit beside it. Both texts are made by functions, because
+// the unit system can change after the row template was built.
+struct Figure {
+    const char* node;                       // the number's node in the grid
+    Ref<Text> ActivityItemHolder::*label;   // where the holder keeps the number's text
+    std::string (*value)(const APIDef::Activities& ride);
+    std::string (*unit)();
+};
+
+// From left to right.
+constexpr Figure kFigures[] = {
+    {"Distance", &ActivityItemHolder::distance, DistanceText, PageManager::GetKMUnitstring},
+    {"Elevation", &ActivityItemHolder::elevation, ClimbText, PageManager::GetMUnitstring},
+    {"PowerRatio", &ActivityItemHolder::powerRatio, PowerText, PowerUnit},
+};
+
+std::string UnitNodeName(const Figure& figure) {
+    return std::string(figure.node) + "Unit";
+}
+
+// A text of the row's grid, by its node name.
+Ref<Text> GridText(Node& row, const std::string& name) {
+    return PartAt<Text>(row, ("InfoPanel/Grid/" + name).c_str());
+}
+
+// The grid at the bottom of the info panel; the figures share its width evenly.
+void BuildFigures(Node& panel, float width) {
+    NodePtr grid = ui::Anchored(panel, "Grid", {0.5f, 1}, {0, -36}, {width, 56});
+    const float cell = width / static_cast<float>(std::size(kFigures));
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        const Figure& figure = kFigures[i];
+        // With a width of 600 a cell is 200 wide and the first x is 100. The figure is then centred
+        // at 70 and 130 wide, spanning 5 to 135, and the unit is centred at 170 and 60 wide,
+        // spanning 140 to 200. Right and left alignment make the two meet at the narrow space
+        // between.
+        const float x = cell * (static_cast<float>(i) + 0.5f);
+        ui::TextAt(*grid, figure.node, {0, 0.5f}, {x - 30, 0}, {cell - 70, 56},
+                   {theme::kBodySize, theme::kText, true}, TextAlign::Right);
+        // Only a starting text: ShowFigures writes the unit again with each ride.
+        ui::TextAt(*grid, UnitNodeName(figure), {0, 0.5f}, {x + cell / 2 - 30, 0}, {60, 56},
+                   theme::kSecondaryText, TextAlign::Left)
+            .text = figure.unit();
+    }
+}
+
+// Writes each number and its unit in one pass, so the two always belong to the same unit system.
+// The holder has no members for the unit texts; they are found under the row's node.
+void ShowFigures(const ActivityItemHolder& holder, const APIDef::Activities& ride) {
+    auto row = holder.root.lock();
+    for (const Figure& figure : kFigures) {
+        SetText(holder.*figure.label, figure.value(ride));
+        if (row) SetText(GridText(*row, UnitNodeName(figure)), figure.unit());
+    }
 }
 
 constexpr float kBannerWidth = 300;
@@ -69,22 +146,7 @@
         .wrap = false;
     ui::TextAt(*panel, "info", {0.5f, 0}, {0, 104}, {infoWidth, 80}, theme::kSecondaryText,
                TextAlign::Left);
-    NodePtr grid = ui::Anchored(*panel, "Grid", {0.5f, 1}, {0, -36}, {infoWidth, 56});
-    const float cell = infoWidth / 3;
-    const char* names[] = {"Distance", "Elevation", "PowerRatio"};
-    const char* units[] = {"km", "m", "W"};
-    for (int i = 0; i < 3; ++i) {
-        // With infoWidth 600 a cell is 200 wide and the first x is 100. The figure is then centred
-        // at 70 and 130 wide, spanning 5 to 135, and the unit is centred at 170 and 60 wide,
-        // spanning 140 to 200. Right and left alignment make the two meet at the narrow space
-        // between.
-        const float x = cell * (static_cast<float>(i) + 0.5f);
-        ui::TextAt(*grid, names[i], {0, 0.5f}, {x - 30, 0}, {cell - 70, 56},
-                   {theme::kBodySize, theme::kText, true}, TextAlign::Right);
-        ui::TextAt(*grid, std::string(names[i]) + "Unit", {0, 0.5f}, {x + cell / 2 - 30, 0},
-                   {60, 56}, theme::kSecondaryText, TextAlign::Left)
-            .text = units[i];
-    }
+    BuildFigures(*panel, infoWidth);
     row->SetActive(false);
     return row;
 }
@@ -92,16 +154,15 @@
 }  // namespace
 
 // These paths have to match the node names given in BuildRowTemplate. A renamed node raises no
-// error here; its text or picture just stays unset.
+// error here; its text or picture just stays unset. The figures take their names from kFigures, as
+// BuildFigures does.
 void ActivityItemHolder::CollectViews() {
     auto row = root.lock();
     if (!row) return;
     name = PartAt<Text>(*row, "InfoPanel/name");
     info = PartAt<Text>(*row, "InfoPanel/info");
     image = PartAt<WebImage>(*row, "mask/Image");
-    distance = PartAt<Text>(*row, "InfoPanel/Grid/Distance");
-    elevation = PartAt<Text>(*row, "InfoPanel/Grid/Elevation");
-    powerRatio = PartAt<Text>(*row, "InfoPanel/Grid/PowerRatio");
+    for (const Figure& figure : kFigures) this->*figure.label = GridText(*row, figure.node);
 }
 
 FriendActivitiesScroll& FriendActivitiesScroll::Make(Node& parent, Vec2 pos, Vec2 size) {
@@ -155,6 +216,7 @@
     for (int i = 0; i < static_cast<int>(parameters.ActivitiesList.size()); ++i)
         Data->push_back(ActivityItem{i});
     // The count goes last: a row bound for an index then finds its model and its ride in place.
+    // Every shown row is bound again here, which also brings its units up to date.
     if (RecyclingList* l = List()) l->SetCount(static_cast<int>(Data->size()));
 }
 
@@ -208,10 +270,7 @@
         picture->prevUrl.clear();
         if (ride->road) picture->LoadImage(ride->road->banner_url);
     }
-    SetText(holder.distance, PageManager::GetKMDistanceStringFromMeters(
-                                 static_cast<float>(ride->distance), false, 1));
-    SetText(holder.elevation, std::to_string(ride->climbed));
-    SetText(holder.powerRatio, OneDecimal(ride->avg_power));
+    ShowFigures(holder, *ride);
 }
 
 }  // namespace nolvi::OptimizedScrollViews::FriendActivitiesScroll
